The reliable-transfer benchmark runs over loopback, where a datagram arrives almost as soon as it is sent. It therefore says little about how the connection behaves across a real distance, where a lost datagram costs a noticeable wait and delivery takes tens of milliseconds. We want the connection's transfer measured with a fixed delay in each direction as well, at 10 and 50 ms, for small and large messages, with and without loss. The results should show how an iteration's time compares with the delay. The existing undelayed runs must keep their names and their behaviour.

The transfer benchmark puts a LossyTransport between each Connection and its LanTransport. Today its receive takes the next datagram from the inner transport, draws a random number, and either returns the datagram at once or drops it and tries the next. Loss is the only network condition it can model. Whatever survives the draw reaches the connection in the same poll that read it from the socket, so the only delay is that of loopback itself.

That hides part of what the connection does. Its settings describe a resend wait that follows the measured round trip, with 0.2 seconds as the longest wait and as the value used before anything is measured. When the round trip is close to nothing, a resend also costs close to nothing, and unacknowledged data hardly accumulates. A change that made recovery cost one more round trip could pass almost unnoticed in the present figures.

The natural place for a delay is the transport wrapper, because it already stands for the network and each direction already has its own instance. Holding datagrams there means the connection sees an ordinary transport that is merely slow. Sleeping in the polling loop would be wrong: it would stall both endpoints together and also delay sends, which is a slow machine and not a long link.

I hold datagrams on the receiving side, after the loss draw. Dropped datagrams then never take up space in the queue, and the draws stay in the order in which datagrams arrive. The send path needs no change, so the datagram and byte counters still count every send, including datagrams that are dropped later.

The bytes have to be copied. NetworkTransport promises that received bytes stay valid only until the next receive call, and draining the socket makes many such calls before the first held datagram is due. Each held entry therefore owns a vector, together with its sender and its arrival time. The wrapper owes the same promise to the connection, so the entry being delivered is swapped into a member that lives until another datagram is handed out. That covers the required lifetime.

A plain double-ended queue is enough, because every datagram in one transport waits equally long. The first to arrive is always the first one due, so looking at the front decides whether anything is ready. Random jitter would need an ordered container and would mix reordering into the result. I prefer a fixed delay first, since its figures can be compared directly with the delay that was set.

Take a loss of 0.05 and two arriving datagrams whose draws are 0.03 and 0.40. Under the present code the first is dropped and the second is returned immediately. With a delay of 0.05 seconds the first is still dropped, but the second is stored with its arrival time. A poll 10 ms later returns false, and the first poll at or after 50 ms returns it with the same bytes, size and sender.

With a delay of zero, the wrapper must behave as it does now. I keep the existing loop as a helper and return its result directly in that case, before any clock reading or copying. The undelayed benchmark passes zero, so the same seed yields the same draws, and its measured time gains only one comparison and one call per receive. Sending undelayed datagrams through the queue as well would be simpler to write, but it would add an allocation per datagram to figures that people compare between versions.

The arrival time is taken when the wrapper reads the datagram, not when the system received it, so the real delay can exceed the configured one by up to the time between two polls. The two endpoints are polled in turn on one thread, so I expect that gap to be small beside 10 ms. It also errs in the safe direction: no datagram is ever delivered early.

The existing benchmark body becomes a function that takes the delay in seconds, and two thin benchmark functions call it. BM_connection_reliable keeps its name and passes zero, which matters because the ratio rule pairs it by name with the ENet variant. The delayed variant reads a third argument in milliseconds. Adding that argument to the existing benchmark instead would change the names of its runs and break the pairing with ENet.

ENet gets no delayed run. Its intercept hook is called while a datagram is being received, which suits a drop, but it offers no later moment at which a stored datagram could be handed back. A fair delay would need a relay between the sockets for both stacks, and that relay would itself become part of the measurement. The new runs therefore compare the connection with the delay itself, and the header comment says why there is no ratio.

For that comparison I add a counter, trips, which is the mean iteration time divided by the one-way delay. I first thought of round trips, but the benchmark's window opens as messages are delivered in the same process, without waiting for an acknowledgement to travel back. A full window therefore costs at least one trip, not two. If iterations averaged 2 seconds at a delay of 50 ms, the counter would read 40; the same 2 seconds at 10 ms would read 200 and point to waits that have little to do with distance. The counter appears only when there is a delay, so it never divides by zero.

The delayed runs spend most of their time waiting, so I keep the grid small: messages of 100 and 1000 bytes, loss of 0 and 5 per cent, and delays of 10 and 50 ms. That makes eight combinations of three iterations each. I leave out 20 per cent loss because repeated losses of the same data at a 100 ms round trip could make runs very long, and 5 per cent already exercises the resends. Manual time and milliseconds match the other transfers.

The checks to make are simple. The undelayed runs should keep their names and show no trips counter. In every delayed run, the 99th percentile latency should be no lower than the configured delay, since each message crosses the wrapper at least once. The trips value should be above one for the same reason. The existing check that messages arrive in order still applies to the delayed runs, because they share the same body, and it would catch a mistake in how held bytes are handed over.

@@ -10,6 +10,13 @@
 // payload, both directions) per payload byte, and the 99th percentile of the latency from the
 // send call to the delivery. The ratio is ENet's time per iteration over the connection's.
 //
+// Then the connection's transfer alone, of messages of 100 and 1000 bytes at 0 and 5 % loss, with
+// every datagram held back 10 or 50 ms on receive: loopback has next to no round trip, so these
+// runs show what waiting for the peer and for resends costs over a distance. ENet has no such run
+// and there is no ratio: its hook is called as a datagram comes in and cannot hand it over later.
+// One counter more, the trips: the time per iteration over the delay of one direction. The 64 KB
+// window alone asks for about one trip per 64 KB of payload; the rest is handshake and resends.
+//
 // Then one connection's transmit pass to 32 peers on one thread and on four (the caller and three
 // workers): each peer's pass sends 16 full datagrams of a packet writer's bytes through the LAN
 // transport to a loopback port nobody reads. The ratio is the one thread's time over the four's:
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <enet/enet.h>
 #include <map>
 #include <random>
@@ -74,11 +82,12 @@
         latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100] * 1000;
 }
 
-// Our LAN transport with a seeded drop on receive, counting what it sends.
+// Our LAN transport with a seeded drop on receive, counting what it sends. With a delay (seconds)
+// the datagrams that were not dropped are held back that long before the connection gets them.
 class LossyTransport final : public NetworkTransport {
 public:
-    LossyTransport(LanTransport& inner, double loss, u32 seed)
-        : inner_(inner), loss_(loss), random_(seed) {}
+    LossyTransport(LanTransport& inner, double loss, double delay, u32 seed)
+        : inner_(inner), loss_(loss), delay_(delay), random_(seed) {}
     bool has_peer(PeerId peer) override { return inner_.has_peer(peer); }
     bool send(PeerId peer, const u8* bytes, u32 size) override {
         ++datagrams;
@@ -86,19 +95,47 @@
         return inner_.send(peer, bytes, size);
     }
     bool receive(const u8*& bytes, u32& size, PeerId& sender) override {
+        // Without a delay nothing is copied: those runs measure the connection alone.
+        if (delay_ <= 0)
+            return receive_kept(bytes, size, sender);
+        while (receive_kept(bytes, size, sender))
+            held_.push_back({Clock::now(), sender, std::vector<u8>(bytes, bytes + size)});
+        // All wait equally long, so the oldest is the next one due.
+        if (held_.empty() || seconds_since(held_.front().arrived) < delay_)
+            return false;
+        // The bytes must stay valid until the next call, after their record is gone.
+        handed_out_.swap(held_.front().bytes);
+        sender = held_.front().sender;
+        held_.pop_front();
+        bytes = handed_out_.data();
+        size = u32(handed_out_.size());
+        return true;
+    }
+    u64 datagrams = 0;
+    u64 wire_bytes = 0;
+
+private:
+    struct Held {
+        Clock::time_point arrived;
+        PeerId sender;
+        std::vector<u8> bytes;
+    };
+
+    // The inner transport's next datagram that the seeded loss lets through.
+    bool receive_kept(const u8*& bytes, u32& size, PeerId& sender) {
         while (inner_.receive(bytes, size, sender))
             if (unit_(random_) >= loss_)
                 return true;
         return false;
     }
-    u64 datagrams = 0;
-    u64 wire_bytes = 0;
-
-private:
+
     LanTransport& inner_;
     double loss_;
+    double delay_;
     std::mt19937 random_;
     std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::deque<Held> held_;
+    std::vector<u8> handed_out_;
 };
 
 struct Delivery {
@@ -129,7 +166,8 @@
     }
 }
 
-void BM_connection_reliable(benchmark::State& state) {
+// delay: the seconds each datagram is held back, in both directions.
+void run_connection(benchmark::State& state, double delay) {
     u32 size = u32(state.range(0));
     double loss = double(state.range(1)) / 100;
     constexpr PeerId sender_id = 1, receiver_id = 2;
@@ -141,8 +179,8 @@
         LanTransport sender_lan(0, default_allocator()), receiver_lan(0, default_allocator());
         sender_lan.set_peer_address(receiver_id, {loopback, receiver_lan.port()});
         receiver_lan.set_peer_address(sender_id, {loopback, sender_lan.port()});
-        LossyTransport sender_transport(sender_lan, loss, seed++);
-        LossyTransport receiver_transport(receiver_lan, loss, seed++);
+        LossyTransport sender_transport(sender_lan, loss, delay, seed++);
+        LossyTransport receiver_transport(receiver_lan, loss, delay, seed++);
         Connection sender(sender_transport, pool.jobs, 1 << 20, 1 << 20, false);
         Connection receiver(receiver_transport, pool.jobs, 1 << 20, 1 << 20, false);
         ConnectionSettings settings;
@@ -206,6 +244,21 @@
         wire_bytes += sender_transport.wire_bytes + receiver_transport.wire_bytes;
     }
     report(state, seconds, latencies, datagrams, wire_bytes, size);
+}
+
+void BM_connection_reliable(benchmark::State& state) {
+    run_connection(state, 0);
+}
+
+// The third argument is the delay of each direction in milliseconds.
+void BM_connection_delayed(benchmark::State& state) {
+    double delay = double(state.range(2)) / 1000;
+    run_connection(state, delay);
+    // The window opens as messages are delivered, not as they are acknowledged: a full window
+    // takes one trip at least, not a round trip. No rate was reported when the run failed.
+    double rate = state.counters["msgs/s"];
+    if (rate > 0)
+        state.counters["trips"] = messages_per_iteration / rate / delay;
 }
 
 // ENet's intercept hook has no context of its own: each host's drop is found by its address.
@@ -325,6 +378,17 @@
 BENCHMARK(BM_connection_reliable)->Apply(transfer_arguments);
 BENCHMARK(BM_enet_reliable)->Apply(transfer_arguments);
 
+// These runs mostly wait, so they take fewer sizes and losses than the ones without a delay.
+void delayed_arguments(benchmark::internal::Benchmark* benchmark) {
+    for (int size : {100, 1000})
+        for (int loss : {0, 5})
+            for (int delay : {10, 50})
+                benchmark->Args({size, loss, delay});
+    benchmark->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_connection_delayed)->Apply(delayed_arguments);
+
 constexpr u32 transmit_peers = 32;
 constexpr u32 datagrams_per_pass = 16;
 constexpr PeerId first_transmit_peer = 100;
